The Bandgrit tests leave the sound itself under-checked. The model comparison covers mutes but never a solo, and it renders in one block length. State tests look at a few parameter values and not at what the effect plays after a load, and the damaged-state check reads a single row. A band that sounds wrong under solo, or a load that leaves old filter state behind, could pass unnoticed. I want tests showing that the output follows from the settings alone: with solos, at several block lengths, after a state load and after a reset. Existing checks must stay.

The model comparison is the strongest check in this file, because an independent script recomputes the output from the settings. Its `Case` carries rate, two split frequencies, mix, level, gain and mute, but nothing for solo. The solo switches are exercised only through flags such as `isSoloed` and `getBandEnable`, so the tests establish that the bookkeeping is right and not that the audio follows it.

The other gaps are of the same kind. The model test renders 6000 samples in blocks of 1500, which is four equal blocks. The state tests compare the split values, the mix and the drive, but they never render the restored effect and compare it with one that was set by hand. The non-finite test stops at asking whether the samples are finite, which a channel with leftover filter state would also satisfy.

These gaps share one statement: the output depends on the settings and the input, not on the route by which the effect got there. I therefore want one description of a setting, one way to apply it and one way to compare two renderings, rather than separate ad hoc loops in each test. `SoundSettings` takes over the fields of `Case` and gains `solo`, `applySettings` puts an effect on them and ends with `reset`, and `expectSameSound` compares two stereo results sample by sample.

The model script already understands three silence flags per case, and I don't want to touch its input format. A solo can be expressed in those flags: when any band is soloed, the bands that aren't soloed are silent. I compute that from the case table and not from `isMuted` on the effect, because asking the effect would let a wrong interlock supply its own expected value.

Take a case with a solo on band 2 and no mutes. The present table has no place for it, and its last three flags come straight from `c.mute`, so an unmuted case always sends 0 0 0. With the new lines `anySolo` is true, bands 1 and 3 are not in `solo`, and the line ends in 1 0 1, while the effect itself receives only the press on row 13. A second new case solos bands 1 and 3 at a mix of 0.5 and sends 0 1 0.

`applySettings` sets only the switches that are on. The present loop writes 0 to the mute rows that are off, which is harmless without a solo, but writing 0 to a solo row while another band is soloed could itself run the interlock and muddle what the case means. A fresh effect has its switches off, so leaving them alone expresses the same setting. The upper split is still set before the lower one, since the interlock bounds one by the other.

The model proves single cases, but a relation between renderings is also useful because it needs no second implementation. With the mix fully wet the output should be the sum of the driven bands, so three solo renderings must add up to the rendering with all bands on. In the same loop I compare each solo with muting the other two bands, which ties the two kinds of switch together by sound. I keep the gains at -6, -9 and -12 dB so that the sum stays moderate.

For the block length I render 3000 samples in blocks of 512 as the reference and repeat with 1, 37, 700 and 1500. At 37 samples that is 81 full blocks and a last block of 3, a shape that the present 6000 samples in blocks of 1500 never produce. Each rendering starts from `reset`, so parameter smoothing should have nothing left to do and the block boundaries shouldn't matter.

A tolerance is needed rather than exact equality. Rounding can differ if part of the processing works on groups of samples, and adding three renderings rounds in a different order from adding inside the effect. I use 1e-4 for effects set up the same way. After a state load I allow 1e-3, because a stored parameter may come back slightly rounded and the waveshaper's drive, up to 160 at full level, amplifies small input differences.

Two silent outputs would match perfectly and prove nothing. `expectSameSound` therefore also requires that the expected signal isn't all zeros in either channel. It checks the sizes first, so that an empty or short rendering can't slip through, and names the channel and the sample index when a comparison fails.

The new state test gives the target a different past: other splits, other levels, band 2 muted and a stretch of noise already processed. It then loads a state in which band 2 is soloed. All parameter rows must match the source, the flags must read as a solo on band 2, and the rendering must match the source's. This catches both a switch left over from the old settings and filter memory that survives the load.

The load during processing deserves the same finish. At present the test ends once `getDrive(0)` is greater than before. `CInsertFX` promises that the new values and the reset reach the effect together at the start of a block, so after `takeOverChanges` the effect should sound like a fresh one with `kMBLevel1` at 0.9. Likewise, after the NaN and infinity input I reset the effect and compare it with a fresh instance, which goes beyond finiteness.

The damaged-chunk check says that nothing changes but reads only row 8. I solo band 1 before the attempt and afterwards check both splits and the switch flags as well. The splits keep the existing tolerance of 1e-2, since the interlock may recompute its limits around them. The flags string moves out of `SoloAndMute` into `switchFlags`, and the lambda there remains as a short call, so the sequence of expectations in that test stays as it is.

Saving and loading a chunk now happens in several tests, so `saveState` and `loadState` hold the pointer and size handling. `loadState` takes its vector by value because `setDataChunk` wants a writable pointer, which makes the `const_cast` unnecessary. `saveState` returns an empty vector when the effect gives no chunk, and the split test asserts that it isn't empty, which keeps the meaning of the former size check. What still has to be confirmed by running the suite is that the two tolerances are wide enough on the supported machines.

@@ -1,5 +1,6 @@
 // The Bandgrit effect: its bands against a Python model, the split interlock, solo and mute, state,
-// tail, bypass, rates and the audio thread's allocation-free path.
+// tail, bypass, rates and the audio thread's allocation-free path; and that the sound follows from the
+// settings alone, not from the block length, an earlier state or the way the settings arrived.
 #include "core/params/ParameterProperty.h"
 #include "core/plugin/BundleHooks.h"
 #include "effects/mbdistortion/FXMBDistortion.h"
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cfloat>
 #include <cmath>
@@ -73,6 +75,104 @@
         float* out[2] = {&ol[at], &orr[at]};
         fx.process(in, out, time, n);
     }
+}
+
+// Largest sample difference between two effects set up alike, and after a state load, whose values may
+// come back slightly rounded.
+constexpr float kSameSound = 1e-4f;
+constexpr float kRestoredSound = 1e-3f;
+
+// A full setting of the effect: rate, lower and upper split, mix, then level, gain, mute and solo per band.
+struct SoundSettings
+{
+    float fs, fl, fh, mix, level[3], gain[3];
+    bool mute[3] = {};
+    bool solo[3] = {};
+};
+
+const SoundSettings kThreeBands = {44100, 800, 6000, 1.0f, {0.6f, 0.4f, 0.9f}, {-6, -9, -12}};
+
+// Puts a new effect on the settings. Only switches that are on are pressed, as a user would.
+void applySettings(CFXMBDistortion& fx, const SoundSettings& s)
+{
+    fx.setSampleRate(s.fs);
+    set(fx, 1, s.fh);
+    set(fx, 0, s.fl);
+    set(fx, 8, s.mix);
+    for (int b = 0; b < 3; ++b)
+    {
+        set(fx, 2 + 2 * b, s.level[b]);
+        set(fx, 3 + 2 * b, s.gain[b]);
+        if (s.mute[b]) set(fx, 9 + b, 1.0f);
+    }
+    for (int b = 0; b < 3; ++b)
+        if (s.solo[b]) set(fx, 12 + b, 1.0f);
+    fx.reset();
+}
+
+struct StereoSignal
+{
+    std::vector<float> l, r;
+};
+
+StereoSignal stereoNoise(size_t n, unsigned seed, float amp)
+{
+    return {noise(n, seed, amp), noise(n, seed + 1, amp)};
+}
+
+// Takes a copy of the input: process wants writable channels.
+StereoSignal render(CFXMBDistortion& fx, StereoSignal in, long block)
+{
+    StereoSignal out;
+    run(fx, in.l, in.r, out.l, out.r, block);
+    return out;
+}
+
+StereoSignal renderFresh(const SoundSettings& s, const StereoSignal& in, long block)
+{
+    CFXMBDistortion fx;
+    applySettings(fx, s);
+    return render(fx, in, block);
+}
+
+void expectSameSound(const StereoSignal& got, const StereoSignal& want, float tolerance)
+{
+    ASSERT_EQ(got.l.size(), want.l.size());
+    ASSERT_EQ(got.r.size(), want.r.size());
+    // Two silent signals would agree without proving anything.
+    EXPECT_NE(want.l, std::vector<float>(want.l.size(), 0.0f));
+    EXPECT_NE(want.r, std::vector<float>(want.r.size(), 0.0f));
+    for (size_t i = 0; i < want.l.size(); ++i)
+        ASSERT_NEAR(got.l[i], want.l[i], tolerance) << "left " << i;
+    for (size_t i = 0; i < want.r.size(); ++i)
+        ASSERT_NEAR(got.r[i], want.r[i], tolerance) << "right " << i;
+}
+
+// Per band solo, mute and whether it sounds; then the mute and solo rows.
+std::string switchFlags(CFXMBDistortion& fx)
+{
+    std::string s;
+    for (int b = 0; b < 3; ++b)
+        s += std::string(fx.isSoloed(b) ? "S" : "-") + (fx.isMuted(b) ? "M" : "-") +
+             (fx.getBandEnable(b) == 1.0f ? "1" : "0") + " ";
+    for (int row = 9; row < 15; ++row)
+        s += value(fx, row) >= 0.5f ? "1" : "0";
+    return s;
+}
+
+// Empty when the effect gives no chunk.
+std::vector<char> saveState(CFXMBDistortion& fx)
+{
+    char* chunk = nullptr;
+    long size = 0;
+    fx.getDataChunk(&chunk, size);
+    if (!chunk || size <= 0) return {};
+    return std::vector<char>(chunk, chunk + size);
+}
+
+bool loadState(CFXMBDistortion& fx, std::vector<char> state)
+{
+    return fx.setDataChunk(state.data(), static_cast<long>(state.size()));
 }
 } // namespace
 
@@ -103,46 +203,39 @@
 {
     struct Case
     {
-        float fs, fl, fh, mix, level[3], gain[3];
-        bool mute[3];
+        SoundSettings s;
         float amp;
     };
     const Case cases[] = {
-        {44100, 2000, 10000, 1.0f, {0, 0, 0}, {0, 0, 0}, {false, false, false}, 0.5f},
-        {44100, 2000, 10000, 0.0f, {1, 0.5f, 0.2f}, {0, 0, 0}, {false, false, false}, 0.5f},
-        {44100, 300, 9000, 1.0f, {1, 0.5f, 0.2f}, {-6, 3, 24}, {false, false, false}, 0.8f},
-        {48000, 150, 12000, 0.5f, {0.7f, 0, 1}, {24, -24, 0}, {false, true, false}, 4.0f},
-        {96000, 5000, 18000, 0.8f, {0.3f, 0.9f, 0.6f}, {0, 6, -3}, {true, false, true}, 1.0f},
+        {{44100, 2000, 10000, 1.0f, {0, 0, 0}, {0, 0, 0}, {false, false, false}}, 0.5f},
+        {{44100, 2000, 10000, 0.0f, {1, 0.5f, 0.2f}, {0, 0, 0}, {false, false, false}}, 0.5f},
+        {{44100, 300, 9000, 1.0f, {1, 0.5f, 0.2f}, {-6, 3, 24}, {false, false, false}}, 0.8f},
+        {{48000, 150, 12000, 0.5f, {0.7f, 0, 1}, {24, -24, 0}, {false, true, false}}, 4.0f},
+        {{96000, 5000, 18000, 0.8f, {0.3f, 0.9f, 0.6f}, {0, 6, -3}, {true, false, true}}, 1.0f},
+        // One band soloed, then two.
+        {{44100, 800, 6000, 1.0f, {0.6f, 0.4f, 0.9f}, {3, -3, 6}, {}, {false, true, false}}, 0.5f},
+        {{48000, 250, 8000, 0.5f, {0.2f, 0.8f, 0.5f}, {0, 3, -6}, {}, {true, false, true}}, 1.0f},
     };
     ZhTest::PyCheck check;
     for (const Case& c : cases)
     {
         CFXMBDistortion fx;
-        fx.setSampleRate(c.fs);
-        set(fx, 1, c.fh);
-        set(fx, 0, c.fl);
-        set(fx, 8, c.mix);
-        for (int b = 0; b < 3; ++b)
-        {
-            set(fx, 2 + 2 * b, c.level[b]);
-            set(fx, 3 + 2 * b, c.gain[b]);
-            set(fx, 9 + b, c.mute[b] ? 1.0f : 0.0f);
-        }
-        fx.reset();
-        std::vector<float> l = noise(6000, 1, c.amp), r = noise(6000, 2, c.amp);
-        const std::vector<float> l0 = l, r0 = r;
-        std::vector<float> ol, orr;
-        run(fx, l, r, ol, orr, 1500); // blocks longer than the host's 512
-        std::string line = "mb " + num(c.fs) + " " + num(c.fl) + " " + num(c.fh) + " " + num(c.mix);
+        const SoundSettings& s = c.s;
+        applySettings(fx, s);
+        const StereoSignal in = stereoNoise(6000, 1, c.amp);
+        const StereoSignal out = render(fx, in, 1500); // blocks longer than the host's 512
+        std::string line = "mb " + num(s.fs) + " " + num(s.fl) + " " + num(s.fh) + " " + num(s.mix);
         for (int b = 0; b < 3; ++b)
         {
             line += ' ';
-            line += num(c.level[b]) + " " + num(c.gain[b]);
+            line += num(s.level[b]) + " " + num(s.gain[b]);
         }
-        for (bool m : c.mute)
-            line += m ? " 1" : " 0";
-        check.line(line + " " + check.put(l0) + " " + check.put(r0) + " " + check.put(ol) + " " +
-                   check.put(orr));
+        // The model knows silent bands only: a solo silences the bands that are not soloed.
+        const bool anySolo = s.solo[0] || s.solo[1] || s.solo[2];
+        for (int b = 0; b < 3; ++b)
+            line += s.mute[b] || (anySolo && !s.solo[b]) ? " 1" : " 0";
+        check.line(line + " " + check.put(in.l) + " " + check.put(in.r) + " " + check.put(out.l) + " " +
+                   check.put(out.r));
     }
     EXPECT_TRUE(check.run("mb_model.py", ZH_TEST_DIR));
 }
@@ -172,13 +265,10 @@
     upper->setNotifySwitch(true);
     ASSERT_EQ(value(source, 0), 7000.0f);
     ASSERT_EQ(value(source, 1), 9000.0f);
-    char* chunk = nullptr;
-    long size = 0;
-    source.getDataChunk(&chunk, size);
-    ASSERT_GT(size, 0);
-    const std::vector<char> saved(chunk, chunk + size);
+    const std::vector<char> saved = saveState(source);
+    ASSERT_FALSE(saved.empty());
     CFXMBDistortion target;
-    ASSERT_TRUE(target.setDataChunk(const_cast<char*>(saved.data()), size));
+    ASSERT_TRUE(loadState(target, saved));
     EXPECT_NEAR(value(target, 0), 7000.0f, 1e-2);
     EXPECT_NEAR(value(target, 1), 9800.0f, 1e-2);
     EXPECT_NEAR(target.getParameterProperty(1)->getMin(), 9800.0f, 1e-2);
@@ -189,23 +279,18 @@
     std::vector<char> broken = saved;
     broken.resize(broken.size() / 2);
     set(target, 8, 0.25f);
-    EXPECT_FALSE(target.setDataChunk(broken.data(), static_cast<long>(broken.size())));
+    set(target, 12, 1.0f);
+    EXPECT_FALSE(loadState(target, broken));
     EXPECT_EQ(value(target, 8), 0.25f);
+    EXPECT_NEAR(value(target, 0), 7000.0f, 1e-2);
+    EXPECT_NEAR(value(target, 1), 9800.0f, 1e-2);
+    EXPECT_EQ(switchFlags(target), "S-1 -M0 -M0 011100");
 }
 
 TEST(MBDistortion, SoloAndMute)
 {
     CFXMBDistortion fx;
-    auto flags = [&fx]()
-    {
-        std::string s;
-        for (int b = 0; b < 3; ++b)
-            s += std::string(fx.isSoloed(b) ? "S" : "-") + (fx.isMuted(b) ? "M" : "-") +
-                 (fx.getBandEnable(b) == 1.0f ? "1" : "0") + " ";
-        for (int row = 9; row < 15; ++row)
-            s += value(fx, row) >= 0.5f ? "1" : "0";
-        return s;
-    };
+    auto flags = [&fx]() { return switchFlags(fx); };
     set(fx, 13, 1.0f); // solo band 2
     EXPECT_EQ(flags(), "-M0 S-1 -M0 101010");
     set(fx, 14, 1.0f); // solo band 3 as well
@@ -235,6 +320,41 @@
     EXPECT_EQ(flags(), "SM0 --1 --1 100100");
 }
 
+// Fully wet, the output is the sum of the bands: the three solos add up to the whole, and a solo sounds
+// just as muting the other two bands does.
+TEST(MBDistortion, SoloedBandsAddUpToTheWhole)
+{
+    const StereoSignal in = stereoNoise(3000, 21, 0.25f);
+    StereoSignal sum{std::vector<float>(in.l.size(), 0.0f), std::vector<float>(in.r.size(), 0.0f)};
+    for (int b = 0; b < 3; ++b)
+    {
+        SCOPED_TRACE("band " + std::to_string(b + 1));
+        SoundSettings soloed = kThreeBands, othersMuted = kThreeBands;
+        soloed.solo[b] = true;
+        for (int other = 0; other < 3; ++other)
+            othersMuted.mute[other] = other != b;
+        const StereoSignal alone = renderFresh(soloed, in, 512);
+        expectSameSound(alone, renderFresh(othersMuted, in, 512), kSameSound);
+        for (size_t i = 0; i < in.l.size(); ++i)
+        {
+            sum.l[i] += alone.l[i];
+            sum.r[i] += alone.r[i];
+        }
+    }
+    expectSameSound(sum, renderFresh(kThreeBands, in, 512), kSameSound);
+}
+
+TEST(MBDistortion, BlockLengthLeavesNoTrace)
+{
+    const StereoSignal in = stereoNoise(3000, 31, 0.5f);
+    const StereoSignal want = renderFresh(kThreeBands, in, 512);
+    for (long block : {1L, 37L, 700L, 1500L})
+    {
+        SCOPED_TRACE("block " + std::to_string(block));
+        expectSameSound(renderFresh(kThreeBands, in, block), want, kSameSound);
+    }
+}
+
 TEST(MBDistortion, LevelMapping)
 {
     CFXMBDistortion fx;
@@ -305,6 +425,39 @@
     run(fx, l2, r2, ol, orr, 256);
     for (size_t i = 0; i < ol.size(); ++i)
         ASSERT_TRUE(std::isfinite(ol[i]) && std::isfinite(orr[i])) << i;
+
+    // After a reset nothing of the invalid input is left.
+    fx.reset();
+    CFXMBDistortion fresh;
+    fresh.reset();
+    const StereoSignal in = stereoNoise(2000, 11, 0.5f);
+    expectSameSound(render(fx, in, 512), render(fresh, in, 512), kSameSound);
+}
+
+// A load replaces whatever the effect played before: values, switches and filter state.
+TEST(MBDistortion, StateBringsBackTheSound)
+{
+    SoundSettings wanted = kThreeBands;
+    wanted.mix = 0.7f;
+    wanted.solo[1] = true;
+    CFXMBDistortion source;
+    applySettings(source, wanted);
+    const std::vector<char> state = saveState(source);
+    ASSERT_FALSE(state.empty());
+
+    const SoundSettings other = {44100, 3000, 15000, 0.4f, {1, 0, 0.2f}, {6, 0, -18}, {false, true, false}};
+    CFXMBDistortion target;
+    applySettings(target, other);
+    render(target, stereoNoise(2000, 51, 1.0f), 512);
+    ASSERT_TRUE(loadState(target, state));
+    for (int row = 0; row < source.getParameterCount(); ++row)
+    {
+        const float want = value(source, row);
+        EXPECT_NEAR(value(target, row), want, 1e-5f * std::max(1.0f, std::fabs(want))) << "row " << row;
+    }
+    EXPECT_EQ(switchFlags(target), "-M0 S-1 -M0 101010");
+    const StereoSignal in = stereoNoise(3000, 61, 0.5f);
+    expectSameSound(render(target, in, 512), render(source, in, 512), kRestoredSound);
 }
 
 // A state load on another thread while processing runs: nothing reaches the signal path until the
@@ -315,17 +468,14 @@
     Arvo::ParameterProperty* level = fx.getParameterProperty(kMBLevel1);
     ASSERT_NE(level, nullptr);
     level->setValue(0.9f);
-    char* stored = nullptr;
-    long size = 0;
-    fx.getDataChunk(&stored, size);
-    const std::vector<char> chunk(stored, stored + size);
+    const std::vector<char> chunk = saveState(fx);
     level->setValue(0.1f);
     const float before = fx.getDrive(0);
 
     fx.setProcessing(true);
     fx.takeOverChanges(); // this thread is now the audio thread
     std::vector<float> l = noise(512, 9, 0.5f), r = noise(512, 10, 0.5f), ol, orr;
-    std::thread loader([&] { EXPECT_TRUE(fx.setDataChunk(const_cast<char*>(chunk.data()), size)); });
+    std::thread loader([&] { EXPECT_TRUE(loadState(fx, chunk)); });
     loader.join();
     EXPECT_EQ(fx.getDrive(0), before);
     EXPECT_NEAR(level->getCurrentValue(), 0.9f, 1e-6f) << "the value itself is stored at once";
@@ -333,5 +483,11 @@
     EXPECT_NE(ol, l) << "the block is processed, not passed dry";
     fx.takeOverChanges();
     EXPECT_GT(fx.getDrive(0), before);
+    // The values came with their reset: from here on it sounds like a new effect at that level.
+    CFXMBDistortion fresh;
+    set(fresh, kMBLevel1, 0.9f);
+    fresh.reset();
+    const StereoSignal in = stereoNoise(2048, 71, 0.5f);
+    expectSameSound(render(fx, in, 512), render(fresh, in, 512), kRestoredSound);
     fx.setProcessing(false);
 }
